The animation tests only ever import curve nodes whose X, Y and Z curves have identical key times. Real files often key each axis separately. An importer that took the times from a single axis, or that paired keys across axes by position, would still pass. The tests should be able to describe a curve node whose axes each have their own keys. They should check the resulting key times, the sampled translation, rotation and scale, and a single axis that shrinks to zero between the keys of the others. The existing cases must stay as they are.

The test documents are built from `Curves`, which holds a property name and one list of keys, each a time paired with a `glm::vec3`. The comment on that list says it outright: the three axes share these times. When `curveNode` writes the three `AnimationCurve` objects, it walks the same `curves.keys` for every axis and only changes which component of the vector it writes.

As a result, every curve node in these tests has three curves with identical `KeyTime` arrays. Take a translation with keys at 0 and 1 s, going from (0, 0, 0) to (100, 0, 0). All three curves get a count of 2 and the times 0 and 46186158000, although Y and Z never move. No value of `Curves` can give Y a single key at 0.5 s and leave X with two keys at the ends.

That matters because `CurveNodeKeyTimes` is documented to return the sorted distinct key times of a curve node's three curves. The present cases do merge times from different curve nodes, as in the interleaving case for translation and rotation. Within one node, however, there is never anything to merge. An importer that read the times of the X curve and ignored the other two would give the same answers in all of them.

Sampling has the same blind spot. If the three curves always share their times, an importer that finds the key interval on one axis and reuses that index for the other two also gets correct values. The mistake only shows once an axis has a different number of keys, or keys at other times. I want the documents to be able to express that, and then I want checks that would fail for such an importer.

The smallest change that keeps the present cases untouched is to leave `keys` where it is and give `Curves` a second way to hold its data: one key list per axis, used when `keys` is empty. The existing initialisers name a property and a list of vectors. Because `Curves` stays an aggregate and the new member has a default initialiser, they keep their meaning and I do not have to rewrite them.

I considered replacing the vector list with three lists everywhere. That would make every existing case longer, with each (0, 90, 0) spread over three places, and most of those cases have no interest in separate axes. Constructors on `Curves` would be another way, but the tests nest braces several levels deep, and I prefer not to make overload resolution part of that. A small function, `PerAxis`, which takes the property and three lists, reads well at the call site and leaves the aggregate alone.

The writer should not care which form it was given. A member function, `Axis`, returns the keys of one axis: either the stored list, or the matching component split out of the shared vectors. The loop in `curveNode` then works on that one list for the times, the values and the announced count. The count has to come from the same list, because the array lengths can now differ between axes. Taking it from `curves.keys.size()` would announce 0 for a node whose axes are keyed separately.

For the shared form, the text that comes out is unchanged. The times still go through `std::llround(t * kSecond)`, and the values are still the float components passed to `Number`. A per-axis Y list with the single key 40 at 0.5 s gives a count of 1, the time 23093079000 and the value 40, while X beside it keeps its own count of 2 with 0 and 46186158000.

One limit needs stating in the code. `curveNode` writes a curve for each axis, so every axis passed to `PerAxis` needs at least one key. What the importer does with an axis that has no curve, or an empty one, is a separate question. I have no documented behaviour to base an expectation on, so I do not test it, and the comment on `PerAxis` asks for at least one key.

For the key times I add two cases to the existing table. In the first, X has a key at 1 s, Y at 0.5 s, and Z at 0 and 0.5 s. Reading the axes in order gives the times out of order and with a duplicate, so the expected 0, 0.5 and 1 needs both sorting and merging. In the second, a rotation whose axes have keys at 0.75, 0.25 and 0.5 s accompanies a translation keyed at 0 and 1 s, which gives five times. Both cases go before the final entry, because the comment on `times` refers to the last case when it explains why times one unit apart collapse to one float.

Times alone do not prove the sampling, so a separate test checks values for all three properties. X of the translation runs from 0 to 100 cm over one second, Y has the single key 40 at 0.5 s, and Z goes 0, 20, 0. At 0.5 s the expected translation is 0.5, 0.4 and 0.2 m: X is halfway along its own interval, while Y and Z are on their keys. At 0 and 1 s, Y is still 0.4, because a curve with one key holds its value on both sides, as the existing rotation check already relies on.

The rotation in that test turns about y only, from 0 to 90 degrees, while X and Z have single zero keys at other times. That keeps the expected result independent of the Euler order: 0, 45 and 90 degrees about y. The scale runs from 1 to 3 on X and is constant on the other axes. I choose times where an axis is on a key, exactly midway between two keys, or held by a single key, so the expectations need nothing beyond the midpoint and holding behaviour that the sampled-transform test already checks.

The zero-scale behaviour deserves the same treatment, since a node often disappears along one axis while the others go on. With X keyed 1, 0, 1 at 0, 1 and 2 s, Y keyed 1 and 3 at the two ends, and Z holding 1, the middle key must come out as (0, 2, 1). The model's own rotation of 30 degrees about z must survive in all three rotation keys. An importer that applied X's key index to Y would read 3 there, and one that treated the key as wholly collapsed would lose the 2.

Both new tests compare a list of floats and a series of turns about one axis, so I put those comparisons into two helpers, `ExpectValues` and `ExpectTurns`. Each checks the number of stored values before indexing, so a missing key shows up as a size mismatch and not as a read past the end. `ExpectTurns` compares quaternions through the absolute value of their dot product, because a quaternion and its negative are the same rotation. The only new include is `<array>`, for the three per-axis lists.

@@ -2,6 +2,7 @@
 // zero-scale keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fmt/core.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,14 +27,35 @@
 // Key times in the text are whole numbers of which kSecond make one second.
 constexpr int64_t kSecond = 46186158000;
 
-// One curve node of model 1's `property` with the given per-axis keys (times in seconds).
+// The keys of one axis: times in seconds, each with the value there.
+using AxisKeys = std::vector<std::pair<double, float>>;
+
+// One curve node of model 1's `property`, keyed either on all axes together or on each axis by
+// itself (times in seconds).
 struct Curves {
     // Goes into the connection from the curve node to the model, for example "Lcl Rotation", and
     // so decides which part of the transform the keys drive.
     std::string property;
     // The three axes share these times; each vector is split over an X, a Y and a Z curve.
     std::vector<std::pair<double, glm::vec3>> keys;
+    // The keys of X, Y and Z when each axis has times of its own (see PerAxis); read only when
+    // `keys` is empty.
+    std::array<AxisKeys, 3> axes = {};
+
+    // The keys of one axis, whichever way they were given.
+    AxisKeys Axis(int axis) const {
+        if (keys.empty()) return axes[static_cast<size_t>(axis)];
+        AxisKeys split;
+        for (const auto& [t, v] : keys) split.emplace_back(t, v[axis]);
+        return split;
+    }
 };
+
+// A curve node whose axes are keyed separately. A curve is written for every axis, so each needs
+// at least one key.
+Curves PerAxis(const std::string& property, const AxisKeys& x, const AxisKeys& y, const AxisKeys& z) {
+    return Curves{property, {}, {{x, y, z}}};
+}
 
 // The plain fmt form gives the shortest text that reads back as the same double, where
 // std::to_string would cut it to six decimals.
@@ -59,17 +81,18 @@
         connections += "\tC: \"OP\"," + std::to_string(node) + ",1, \"" + curves.property + "\"\n";
         for (int axis = 0; axis < 3; ++axis) {
             const int64_t curve = id++;
+            const AxisKeys keys = curves.Axis(axis);
             std::string times, values;
-            for (const auto& [t, v] : curves.keys) {
+            for (const auto& [t, v] : keys) {
                 // Rounds to the nearest whole unit: 0.25 s becomes 11546539500. A plain cast would
                 // drop the fraction, so a product falling just below a whole number would end up
                 // one unit early.
                 times += (times.empty() ? "" : ",") + std::to_string(static_cast<int64_t>(std::llround(t * kSecond)));
-                values += (values.empty() ? "" : ",") + Number(v[axis]);
+                values += (values.empty() ? "" : ",") + Number(v);
             }
             // The count after the asterisk announces the length of the array that follows, so it
-            // is taken from the same key list for times and values.
-            const std::string n = std::to_string(curves.keys.size());
+            // is taken from the same key list for times and values. It may differ between axes.
+            const std::string n = std::to_string(keys.size());
             objects += "\tAnimationCurve: " + std::to_string(curve) + ", \"AnimCurve::\", \"\" {\n\t\tKeyTime: *" + n +
                        " {\n\t\t\ta: " + times + "\n\t\t}\n\t\tKeyValueFloat: *" + n + " {\n\t\t\ta: " + values +
                        "\n\t\t}\n\t}\n";
@@ -132,6 +155,14 @@
          {{"Lcl Translation", {{0, {0, 0, 0}}, {0.5, {100, 0, 0}}}}, {"Lcl Rotation", {{0.25, {0, 45, 0}}}}},
          {0, 0.25f, 0.5f}},
         {"equal times counted once", {{"Lcl Translation", {{1, {0, 0, 0}}}}, {"Lcl Scaling", {{1, {1, 1, 1}}}}}, {1}},
+        // Read axis by axis the times come as 1, 0.5, 0, 0.5: they need sorting and merging.
+        {"axes of one curve node keyed apart",
+         {PerAxis("Lcl Translation", {{1, 0}}, {{0.5, 0}}, {{0, 0}, {0.5, 0}})},
+         {0, 0.5f, 1}},
+        {"axes keyed apart between the keys of another curve node",
+         {{"Lcl Translation", {{0, {0, 0, 0}}, {1, {100, 0, 0}}}},
+          PerAxis("Lcl Rotation", {{0.75, 0}}, {{0.25, 0}}, {{0.5, 0}})},
+         {0, 0.25f, 0.5f, 0.75f, 1}},
         {"times one unit apart share a float", {{"Lcl Translation", {{1, {0, 0, 0}}}}, {"Lcl Rotation", {{1.0 + 1.0 / kSecond, {0, 0, 0}}}}},
          {1}},
     };
@@ -199,6 +230,46 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(tz->values[i], expected[i], 1e-5f);
 }
 
+// Compares all the numbers a channel stores, key after key.
+void ExpectValues(const AnimationChannel& channel, const std::vector<float>& expected) {
+    ASSERT_EQ(channel.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(channel.values[i], expected[i], 1e-5f) << i;
+}
+
+// Expects key k of a rotation channel to be a turn of degrees[k] about `axis`.
+void ExpectTurns(const AnimationChannel& channel, const glm::vec3& axis, const std::vector<float>& degrees) {
+    ASSERT_EQ(channel.values.size(), degrees.size() * 4);
+    for (size_t k = 0; k < degrees.size(); ++k) {
+        // Stored as x, y, z, w; a quaternion and its negative are the same rotation.
+        const float* v = channel.values.data() + k * 4;
+        const glm::quat q(v[3], v[0], v[1], v[2]);
+        const glm::quat expected = glm::angleAxis(glm::radians(degrees[k]), axis);
+        EXPECT_NEAR(std::fabs(glm::dot(q, expected)), 1.0f, 1e-5f) << k;
+    }
+}
+
+// The axes of a curve node need not share their key times: where one axis has a key and another has
+// none, the other is sampled from its own curve.
+TEST_F(FbxAnimationTest, EachAxisIsSampledFromItsOwnKeys) {
+    ModelData model;
+    // Centimeters: x climbs over the whole second, y holds its one key, z peaks in the middle.
+    const Curves translation =
+        PerAxis("Lcl Translation", {{0, 0}, {1, 100}}, {{0.5, 40}}, {{0, 0}, {0.5, 20}, {1, 0}});
+    // Only y turns, so the order in which the three angles are applied does not matter.
+    const Curves rotation = PerAxis("Lcl Rotation", {{0.5, 0}}, {{0, 0}, {1, 90}}, {{1, 0}});
+    const Curves scaling = PerAxis("Lcl Scaling", {{0, 1}, {1, 3}}, {{1, 2}}, {{0.5, 1}});
+    fbx::ImportFBX(_files.Write(AnimationDocument({{translation, rotation, scaling}})), model);
+    const Animation& animation = *model.animations.at(0);
+    const AnimationChannel* t = Channel(animation, AnimationPath::Translation);
+    const AnimationChannel* r = Channel(animation, AnimationPath::Rotation);
+    const AnimationChannel* s = Channel(animation, AnimationPath::Scale);
+    ASSERT_TRUE(t && r && s);
+    EXPECT_EQ(t->times, (std::vector<float>{0, 0.5f, 1}));
+    ExpectValues(*t, {0, 0.4f, 0, 0.5f, 0.4f, 0.2f, 1, 0.4f, 0});
+    ExpectTurns(*r, glm::vec3(0, 1, 0), {0, 45, 90});
+    ExpectValues(*s, {1, 2, 1, 2, 2, 1, 3, 2, 1});
+}
+
 // A node placed 2 m along x and turned by a rotation curve alone keeps its place: the keys take the
 // node's own translation and scale for the curves it does not have.
 TEST_F(FbxAnimationTest, ARotationCurveAloneKeepsTheNodesOwnTranslationAndScale) {
@@ -279,6 +350,23 @@
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row) EXPECT_EQ(m[c][row], 0.0f);
     }
+}
+
+// One axis shrinks away and comes back at a time where the others have no key: only its own scale
+// reaches zero, and the node's rotation stays.
+TEST_F(FbxAnimationTest, OneAxisShrinksAwayBetweenTheKeysOfTheOthers) {
+    ModelData model;
+    const std::string body = Properties("\t\t\tP: \"Lcl Rotation\", \"Lcl Rotation\", \"\", \"A\",0,0,30\n");
+    // At 1 s x is gone, y is halfway from 1 to 3 and z holds its one key.
+    const Curves scaling = PerAxis("Lcl Scaling", {{0, 1}, {1, 0}, {2, 1}}, {{0, 1}, {2, 3}}, {{2, 1}});
+    fbx::ImportFBX(_files.Write(AnimationDocument({{scaling}}, {}, body)), model);
+    const Animation& animation = *model.animations.at(0);
+    const AnimationChannel* r = Channel(animation, AnimationPath::Rotation);
+    const AnimationChannel* s = Channel(animation, AnimationPath::Scale);
+    ASSERT_TRUE(r && s);
+    EXPECT_EQ(s->times, (std::vector<float>{0, 1, 2}));
+    ExpectValues(*s, {1, 1, 1, 0, 2, 1, 1, 3, 1});
+    ExpectTurns(*r, glm::vec3(0, 0, 1), {30, 30, 30});
 }
 
 TEST(FbxDecomposeKeyTest, RebuildsTheMatrix) {
